A combo box named by its caption is always presented to assistive technologies as a plain drop-down list, even when the user can type into it. Its text field is missing from the accessible children, nothing says whether the text can be edited or is read-only, and a value sent by a screen reader or voice control has no effect. Editable boxes should expose their text field, report whether it is editable or read-only, and accept a new value under the limits that apply to the field. Boxes that only offer a list should be presented as they are today.

CaptionedComboBox describes a QComboBox as if it could only ever be a list. childCount() returns the constant 1, child() answers for index 0 only, and indexOfChild() recognises only the object behind Box().view(). That is right for a plain drop-down, but QComboBox also has an editable mode in which it owns a QLineEdit. NameByCaption takes any QComboBox, and the look code passes it whatever box casts to that type, so an editable box gets the same description. Whether the suite has many such boxes today still has to be checked, but nothing in the signature rules them out.

For such a box the accessible tree contradicts itself. The line edit is a child widget of the combo box, so its own interface probably names the box as its parent. The box then denies the relationship, because indexOfChild() gives -1 for it. The state has the same gap: state() adds expandable and expanded to what the base class reports, and says nothing about text entry. Writing is missing too, since the class does not override setText() and the inherited version ignores a new value.

I want to close these three gaps together, because each one is of little use alone. A client that sees the editable flag will look for the field or try to set the value, and both should work. The alternative of giving editable boxes back to Qt's own interface does not suit, because this class exists to name the box by its caption, and the header says that Qt names it by the chosen item on Linux. A second class for editable boxes is no better: setEditable() can be called after the interface has been registered, so the choice has to be made on each query and not at construction.

For the children, I keep the popup list at index 0 and put the text field at index 1. Existing clients that ask for child 0 therefore still get the list. Take an editable box: childCount() is 1 now, child(1) is nullptr, and indexOfChild() for the field's interface is -1. Afterwards these three calls give 2, the line edit's interface, and 1. For a box that is not editable, the results remain 1, nullptr and -1.

There is one trap in indexOfChild(). QComboBox::lineEdit() returns nullptr when the box is not editable, and some accessible interfaces, such as those for table cells, have no QObject, so their object() is nullptr as well. A bare comparison of the two would report such a stranger as child 1 of a plain list. I therefore check isEditable() before comparing with the line edit.

For the state, the presence of a line edit decides whether anything is added. If there is one, editable and readOnly are set as opposites from QLineEdit::isReadOnly(). If there is none, I leave both flags as the base class gives them. Marking a plain drop-down readOnly would be tempting, but it would suggest that its choice cannot be changed, and it would alter what those boxes report today.

Setting the value needs more care, because QComboBox::setEditText() is a programmatic call and does not ask whether the user would be allowed to make the change. A disabled box or a read-only field must refuse, otherwise assistive technology could alter what the keyboard cannot. A validator must also be consulted, as setting the text directly bypasses it. I require QValidator::Acceptable and not merely something other than Invalid, because a value sent this way arrives whole and no further typing completes it. With a QIntValidator for 1 to 100, "42" goes in, while an empty string is only Intermediate and leaves the old text in place. Any kind other than Value, and any box without a line edit, still goes to the base class.

I use setEditText() because it is the combo box's own way to change the text, and it makes the box emit editTextChanged when the text differs. It does not emit the line edit's textEdited, which Qt reserves for user edits, so a handler attached only to that signal will not run. It also does not choose a list item or emit activated, which seems right for text that need not match any item.

A test should build one plain and one editable box, pass both to NameByCaption, and pin down the child count, the child at index 1 and its index. It should call setEditable() after registration and expect the count to follow. It should also set a Value on an enabled box, a disabled one, a read-only one and one with a validator, and compare currentText() before and after. The class comment speaks of the popup list as the one child, so it has to change as well.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace platform {
@@ -13,7 +15,8 @@
 constexpr char kCaptionedProperty[] = "branchwickCaptioned";
 
 // Qt's drop-down list as an assistive technology knows it: its popup list as
-// the one child, opened by either action; only its name comes from its caption.
+// the first child, opened by either action, and the text field of an editable
+// one as the second; only its name comes from its caption.
 class CaptionedComboBox : public QAccessibleWidget {
  public:
   explicit CaptionedComboBox(QComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox) {}
@@ -27,17 +30,29 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.expanded = Box().view()->isVisible();
+    if (const QLineEdit* field = Box().lineEdit()) {
+      state.editable = !field->isReadOnly();
+      state.readOnly = field->isReadOnly();
+    }
     return state;
   }
 
-  int childCount() const override { return 1; }
+  int childCount() const override { return Box().isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Box().view()) : nullptr;
+    if (index == 0) return QAccessible::queryAccessibleInterface(Box().view());
+    if (index == 1 && Box().isEditable()) {
+      return QAccessible::queryAccessibleInterface(Box().lineEdit());
+    }
+    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == Box().view() ? 0 : -1;
+    if (child == nullptr) return -1;
+    if (child->object() == Box().view()) return 0;
+    // An interface may have no object, just as a plain list has no text field.
+    if (Box().isEditable() && child->object() == Box().lineEdit()) return 1;
+    return -1;
   }
 
   QStringList actionNames() const override {
@@ -52,6 +67,24 @@
     } else {
       Box().showPopup();
     }
+  }
+
+  // Changes the text of an editable box only where the user could: not while it
+  // is disabled or read-only, and not to a value that its validator rejects.
+  // The value comes whole, so one that still needs typing is rejected too.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    const QLineEdit* field = Box().lineEdit();
+    if (kind != QAccessible::Value || field == nullptr) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!Box().isEnabled() || field->isReadOnly()) return;
+    QString entered = value;
+    if (const QValidator* validator = field->validator()) {
+      int cursor = 0;
+      if (validator->validate(entered, cursor) != QValidator::Acceptable) return;
+    }
+    Box().setEditText(entered);
   }
 
  private:
